AcceptField, DrawField and the helpers behind them are harder to follow than the work they do. How a value is drawn is split between DrawField and ShowValue. A number list goes through a retry loop that it can never repeat. The test for an acceptable value checks for Esc twice and hides the field's check in a negated condition. The same casts and blanking calls are also written out more than once. Please simplify this so that each rule is stated once and can be changed safely. Keys returned, stored values, messages and screen output must stay exactly as they are.

The code that accepts and draws a field works, but its decisions sit in awkward places. DrawField handles dt::ChoiceList itself and passes everything else to ShowValue, which then separates number lists from formatted text. The question of how a field's value is shown is therefore answered in two functions. Anyone who reads ShowValue alone would believe that it covers all types, although it would send a choice list to FormatField.

EditOnce has a similar problem. It describes itself as one round of editing that reports whether the value is acceptable, yet its first branch handles dt::NumberList, sets acceptable to true and returns at once. A number list can never be refused there, so the loop in AcceptField always ends after one pass for that type. The loop suggests a retry that cannot happen, and the out parameter carries a constant.

The end of EditOnce is the hardest part to read. It compares k with key::Esc inside the failed-parse branch, and again inside the expression !(k != key::Esc && f.check) || f.check(f.value, width, &f). That expression means that Esc skips the check, that a field without a check passes, and that otherwise the check decides. The reader has to undo a negation to find this out, and a small slip while changing it could run a check on Esc or skip one on Enter.

I want to keep the structure of the file and move each decision to one place. ShowValue takes the choice list branch, so DrawField only has to combine flags with f.flags and call it. The DrawChoice call keeps the same arguments, including f.width and the combined flags. AcceptField also calls ShowValue, but it returns from its own choice list branch before it gets that far, so the new branch cannot cause an extra draw there.

The acceptance rules go into a function named StoreTyped, which returns a bool. It parses first, because leaving with Esc must still keep typed text that parses, and the comment that says so moves along with the call. An empty entry in a field with a negative dataType is then accepted whatever the parser answered. After that, Esc returns the parse result, which settles both cases for that key in one line. For every other key, a failed parse shows the error box, and a successful parse is decided by f.check when there is one.

The position of ParseField matters. It would be tempting to test for the empty entry first and skip the parse, but the parser may store something for empty text, and data_types.h says that numeric types store what they read even when the answer is 0. Skipping the call could therefore change the value left in f.value. I keep the call ahead of every return so that storage behaves as it does now.

The retry loop becomes AcceptText, which deals only with types edited as text. It returns the key when the value is acceptable. When the value is refused, Enter goes round again, and any other key blanks the field and returns. AcceptField then chooses between EditNumberList and AcceptText, and calls ShowValue after either one. The DataTypeDefined test stays in front of that choice, so an undefined code still reaches IllegalDataType before anything is edited.

Take a field with dataType 2, a check, and typed text that does not parse, left with Esc. At present parsed is 0, the inner comparison suppresses the box, acceptable becomes false, and AcceptField blanks the field with flags & tf::AttributeMask before it shows the value again. With StoreTyped, the Esc line returns false without a box and without calling the check. AcceptText then blanks the field with the same mask and returns 27, and ShowValue follows. If the same text is ended with Enter, both versions show "Unacceptable format of data" and start another round.

Now take dataType -2 with an empty buffer and Enter. The present code calls ParseField, then sets acceptable to true because the type is negative and buffer[0] is the terminator. StoreTyped does the same in the same order and returns true, so neither the box nor the check is reached. For a choice list whose index is 7 with three choices, count is 3 both before and after, so the field is blanked before ChooseFromList runs.

The remaining repetition is small, but it obscures these branches. The cast of f.value to int16_t appears in both the accepting and the drawing code, and the cast to NumberList appears twice as well. ChoiceIndex and Numbers return references, because ChooseFromList and EditNumberList write through them. IsNumberList keeps std::abs, so a negative code is still recognised as a number list.

Blanking needs some care, because the two existing calls do not pass the same flags. The choice list removes only tf::Bell, while a refused text entry keeps only the attribute bits. BlankField therefore takes the flags exactly as the caller prepares them and does no masking of its own. Picking one mask for both would look tidier, but it could let layout bits or other entry flags reach PutText where they do not today.

I considered going further and making a separate handler for each data type, or a table of handlers. With three kinds of field that would add more machinery than it removes. I also leave the out parameter on EditOnce, since a key and a verdict really are two results and its one caller uses both straight away. The public signatures do not change, so the configuration forms and FormScreen, which use DrawFields and EditForm, need no adjustment.

Existing tests already call AcceptField with tf::StartWithText and tf::Overwrite, and they should pass unchanged. The cases most worth pinning are the ones where the order of the rules matters: Esc with text that parses but would fail the check, Esc with text that does not parse, and an empty entry in a negative type that has a check. A refused value left with Down should blank the field, show the stored value and return Down. A number list accepted once and a choice list drawn through DrawField with its own f.flags would cover the two branches that move.

@@ -18,6 +18,16 @@
 
 char DisplayFill(uint32_t flags) { return (flags & tf::Overwrite) ? '0' : ' '; }
 
+int16_t& ChoiceIndex(const FieldDescriptor& f) { return *static_cast<int16_t*>(f.value); }
+
+NumberList& Numbers(const FieldDescriptor& f) { return *static_cast<NumberList*>(f.value); }
+
+bool IsNumberList(const FieldDescriptor& f) { return std::abs(f.dataType) == dt::NumberList; }
+
+void BlankField(const FieldDescriptor& f, uint32_t flags) {
+    PutText("", f.row, f.col, f.width, ' ', flags);
+}
+
 // An undefined data type is a programming error: say so, give the terminal
 // back and end the program.
 [[noreturn]] void IllegalDataType() {
@@ -27,8 +37,12 @@
 }
 
 void ShowValue(const FieldDescriptor& f, uint32_t flags) {
-    if (std::abs(f.dataType) == dt::NumberList) {
-        DrawNumberList(f.row, f.col, *static_cast<NumberList*>(f.value), flags, f.width);
+    if (f.dataType == dt::ChoiceList) {
+        DrawChoice(f.row, f.col, f.choices, ChoiceIndex(f), f.width, flags);
+        return;
+    }
+    if (IsNumberList(f)) {
+        DrawNumberList(f.row, f.col, Numbers(f), flags, f.width);
         return;
     }
     std::string text;
@@ -36,13 +50,23 @@
     PutText(text.c_str(), f.row, f.col, f.width, DisplayFill(flags), flags & ~tf::Bell);
 }
 
-// One round of editing; returns the key and whether the value is acceptable.
+// Parses and checks what was typed; true when the value is acceptable. The
+// value is parsed whatever the key: leaving with Esc keeps what was typed when
+// it parses.
+bool StoreTyped(const FieldDescriptor& f, const char* typed, int width, int k) {
+    const bool parsed = ParseField(f.value, typed, f.dataType, width) != 0;
+    if (f.dataType < 0 && typed[0] == '\0') return true;
+    if (k == key::Esc) return parsed;
+    if (!parsed) {
+        ShowErrorBox("Unacceptable format of data");
+        return false;
+    }
+    return !f.check || f.check(f.value, width, &f);
+}
+
+// One round of editing as text; returns the key and whether the value is acceptable.
 int EditOnce(const FieldDescriptor& f, const char* exitKeys, uint32_t flags, bool& acceptable) {
     const int type = std::abs(f.dataType);
-    if (type == dt::NumberList) {
-        acceptable = true;
-        return EditNumberList(f.row, f.col, *static_cast<NumberList*>(f.value), flags);
-    }
     const int width = std::min<int>(std::max<int>(f.width, 0), kMaxWidth);
     char buffer[kMaxWidth + 4] = {};
     if (flags & tf::StartWithText) {
@@ -53,18 +77,22 @@
     const uint32_t typeFlags = type == 13 ? tf::Upper : 0;
     int k = EditText(buffer, f.row, f.col, width, '.', TypedCharacters(type), exitKeys,
                      flags | typeFlags);
-    // The value is parsed whatever the key: leaving with Esc keeps what was
-    // typed when it parses.
-    int parsed = ParseField(f.value, buffer, f.dataType, width);
-    if (f.dataType < 0 && buffer[0] == '\0') {
-        acceptable = true;
-    } else if (!parsed) {
-        if (k != key::Esc) ShowErrorBox("Unacceptable format of data");
-        acceptable = false;
-    } else {
-        acceptable = !(k != key::Esc && f.check) || f.check(f.value, width, &f);
+    acceptable = StoreTyped(f, buffer, width, k);
+    return k;
+}
+
+// Edits until the value is acceptable or a key other than Enter leaves; a
+// refused entry is blanked on leaving.
+int AcceptText(const FieldDescriptor& f, const char* exitKeys, uint32_t flags) {
+    for (;;) {
+        bool acceptable;
+        const int k = EditOnce(f, exitKeys, flags, acceptable);
+        if (acceptable) return k;
+        if (k != key::Enter) {
+            BlankField(f, flags & tf::AttributeMask);
+            return k;
+        }
     }
-    return k;
 }
 
 }  // namespace
@@ -74,23 +102,15 @@
     if (f.dataType == dt::ChoiceList) {
         // "INVALID" may be longer than every choice: the first choice shown
         // must not leave its tail behind.
-        const int16_t index = *static_cast<int16_t*>(f.value);
+        int16_t& index = ChoiceIndex(f);
         int count = 0;
         while (f.choices && f.choices[count]) ++count;
-        if (index < 0 || index >= count) PutText("", f.row, f.col, f.width, ' ', flags & ~tf::Bell);
-        return ChooseFromList(f.row, f.col, f.choices, *static_cast<int16_t*>(f.value), exitKeys,
-                              flags);
+        if (index < 0 || index >= count) BlankField(f, flags & ~tf::Bell);
+        return ChooseFromList(f.row, f.col, f.choices, index, exitKeys, flags);
     }
     if (!DataTypeDefined(f.dataType)) IllegalDataType();
-    int k;
-    for (;;) {
-        bool acceptable;
-        k = EditOnce(f, exitKeys, flags, acceptable);
-        if (acceptable) break;
-        if (k == key::Enter) continue;
-        PutText("", f.row, f.col, f.width, ' ', flags & tf::AttributeMask);
-        break;
-    }
+    const int k = IsNumberList(f) ? EditNumberList(f.row, f.col, Numbers(f), flags)
+                                  : AcceptText(f, exitKeys, flags);
     ShowValue(f, flags);
     return k;
 }
@@ -120,12 +140,7 @@
 }
 
 void DrawField(const FieldDescriptor& f, uint32_t flags) {
-    flags |= f.flags;
-    if (f.dataType == dt::ChoiceList) {
-        DrawChoice(f.row, f.col, f.choices, *static_cast<int16_t*>(f.value), f.width, flags);
-        return;
-    }
-    ShowValue(f, flags);
+    ShowValue(f, flags | f.flags);
 }
 
 void DrawFields(const FieldDescriptor* fields, int first, int last, uint32_t flags) {
